Make keyboard event buffering work in memory reserved up front. Today the events a device holds sit in a container that grows as keys arrive, so recording a key press may allocate memory even though the buffer size is already known. The size limit, the events and the overflow mark are also three separate members that several functions must keep in step.

Reserve the room when a device is created or its buffer size is set, so that recording and reading events do not allocate. Event order, dropping when full, overflow reporting, peeking and result codes must stay the same. It is acceptable that a large buffer size takes its memory immediately.

The keyboard buffer is bounded by design, but its storage does not reflect that. `Device` has a `buffer_size`, a `std::deque<DIDEVICEOBJECTDATA>` called `buffer` and a separate `overflow` flag. `devices_key` compares `buffer.size()` with `buffer_size` and then either sets the flag or calls `push_back`. Nothing connects the limit to the memory, so the deque obtains blocks whenever it needs them.

When that happens depends on the standard library, but a deque generally allocates a new block as its back crosses a block boundary and may free one as its front is erased. A steady cycle of key events and reads therefore keeps going to the heap, although the number of held events never exceeds `buffer_size`. This happens on the path that takes hardware-like input, which is where I least want an allocation.

The second problem is that the rules of the buffer are spread out. `devices_key` knows what full means, `reset` knows that emptying includes the flag, and `GetDeviceData` knows that a removing read erases from the front and clears the flag. Each of them manipulates the members directly, so a change to the storage has to be made consistently in all of them.

I want one small type that owns the storage, the position of the oldest event, the number held and the overflow mark. A ring suits this because events are only appended at the back and removed from the front. `EventRing` has a vector of slots whose length is the buffer size, so the limit is no longer a separate number that could disagree with the storage.

A smaller step would be to replace the deque with a vector and call `reserve`. That also avoids allocation, but removing the oldest events from a vector moves all the remaining ones down. With a limit of 4096 and a caller that reads a few events at a time, that is a lot of copying for nothing. Keeping the deque and merely wrapping it would tidy the rules but leave the allocations where they are.

Recording becomes `push`. If `held_` equals the number of slots, it sets the overflow mark and leaves the stored events alone, which is today's policy of keeping the oldest. Otherwise it writes to slot `(first_ + held_) % slots_.size()` and increments the count. The order of these steps matters for a buffer size of 0: the full check succeeds first, so the modulo by zero is never evaluated, and every event just sets the mark as it does now.

Reading needs two operations because `DIGDD_PEEK` copies without removing, and a null `data` pointer removes without copying. `copy` handles the wrap with at most two runs, one up to the end of the storage and one from its start. `drop` advances the front and clears the overflow mark. `GetDeviceData` still picks the result before dropping, so a peek reports an overflow and leaves it set, while a removing read reports it and clears it.

Take a buffer size of 4 and events with sequence numbers 1 to 4. The caller reads two of them, and then events 5, 6 and 7 arrive. Under the present lines the deque holds 3 and 4, accepts 5 and 6, and drops 7 because its size is again 4. A read with room for 10 copies 3, 4, 5, 6, sets `*inOut` to 4 and returns `DI_BUFFEROVERFLOW`.

With the ring, the first read leaves `first_` at 2 and `held_` at 2. Event 5 goes into slot 0 and event 6 into slot 1, and event 7 finds all four slots taken and sets the mark. The read copies slots 2 and 3 and then slots 0 and 1, which gives the same 3, 4, 5, 6 with the same count and result. After that the ring is empty and `first_` is back at 0.

A removing read with room for 0 is an easy case to get wrong. Today it erases nothing but still clears `overflow`, so `drop(0)` must do the same. It does, because it clears the mark unconditionally, and adding 0 to `first_` leaves the front where it was. When the ring becomes empty, `first_` returns to 0, which also avoids the modulo if there are no slots.

`SetProperty` replaces the slots instead of storing a number. It refuses while the device is acquired, and losing acquisition goes through `reset`, so no events are waiting at that point and none are lost. `resize` constructs the new vector before giving up the old one, so a failed allocation leaves the ring as it was. It also really frees memory when the size goes down, which `assign` on the existing vector would probably not do.

The cost is that memory is taken for the whole size at once. An event record is 16 bytes, so the default of 16 slots needs 256 bytes and the maximum of 4096 needs 65536. `SetProperty` does not look at the device kind, so a mouse given a large size also reserves room it never uses. I accept that, because refusing or ignoring the property for a mouse would either change a result or add a special case for little gain.

In `devices_key` the event can be built once, before the loop over acquired keyboards, since all its fields are the same for each of them. The sequence number is still incremented once per key event regardless of how many keyboards listen. The game code asks for 16-byte records with flags of 0, and the built-in screen sets the size to 16, so neither has to change. `<vector>` should be included directly now that the type is used here.

Tests should concentrate on the wrap, because that is the new risk. One should use a small size, read part of the buffer, feed past the end of the storage and compare the sequence numbers of a peek and of the removing read that follows. Another should overflow a wrapped buffer and check that `DI_BUFFEROVERFLOW` appears on the peek and on the first removing read, then not on the next one. A size of 0 that still gives `DIERR_NOTBUFFERED` after keys are fed, and a size raised after unacquiring, cover the remaining boundaries.

@@ -7,6 +7,7 @@
 // only while their window is active and are lost when it stops being active.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/internal.h"
 
@@ -17,6 +18,63 @@
 // above kMaxBuffer.
 constexpr DWORD kDefaultBuffer = 16;
 constexpr DWORD kMaxBuffer = 4096;
+
+// The key events a device holds, oldest first. The slots are allocated when the size is set, so
+// recording and reading events never allocate. When every slot is taken, new events are dropped
+// and only the overflow mark remembers them.
+class EventRing {
+  public:
+    explicit EventRing(DWORD capacity) : slots_(capacity) {}
+
+    std::size_t capacity() const { return slots_.size(); }
+    std::size_t size() const { return held_; }
+    bool overflowed() const { return overflow_; }
+
+    // Replaces the slots; the ring is empty afterwards.
+    void resize(DWORD capacity) {
+        slots_ = std::vector<DIDEVICEOBJECTDATA>(capacity);
+        clear();
+    }
+
+    void clear() {
+        first_ = 0;
+        held_ = 0;
+        overflow_ = false;
+    }
+
+    // With 16 slots and 16 events held, the 17th is dropped and only sets the overflow mark; with
+    // no slots, every event sets it.
+    void push(const DIDEVICEOBJECTDATA& event) {
+        if (held_ == slots_.size()) {
+            overflow_ = true;
+            return;
+        }
+        slots_[(first_ + held_) % slots_.size()] = event;
+        ++held_;
+    }
+
+    // Copies the oldest n events, n being at most size(). They lie in up to two runs: from the
+    // oldest to the end of the slots, then on from the first slot.
+    void copy(DIDEVICEOBJECTDATA* out, std::size_t n) const {
+        std::size_t run = std::min(n, slots_.size() - first_);
+        out = std::copy_n(slots_.data() + first_, run, out);
+        std::copy_n(slots_.data(), n - run, out);
+    }
+
+    // Removes the oldest n events, n being at most size(), and clears the overflow mark even when
+    // n is 0.
+    void drop(std::size_t n) {
+        held_ -= n;
+        first_ = held_ == 0 ? 0 : (first_ + n) % slots_.size();
+        overflow_ = false;
+    }
+
+  private:
+    std::vector<DIDEVICEOBJECTDATA> slots_;
+    std::size_t first_ = 0; // slot of the oldest event
+    std::size_t held_ = 0;
+    bool overflow_ = false;
+};
 
 // Holds no state of its own; its id only has to be found as an InputObject for CreateDevice to
 // accept it.
@@ -32,9 +90,8 @@
     // Set only by devices_focus_lost and cleared by Acquire or Unacquire; while set, both state
     // reads report DIERR_INPUTLOST before checking acquisition.
     bool lost = false;
-    DWORD buffer_size = kDefaultBuffer;
-    std::deque<DIDEVICEOBJECTDATA> buffer;
-    bool overflow = false;
+    // Sized by SetProperty for either kind of device, but only keyboards record into it.
+    EventRing events{kDefaultBuffer};
     // Unsigned so that opposite moves cancel without signed overflow: adding -3 gives 0xFFFFFFFD,
     // then adding 5 gives 2, which GetDeviceState casts back to a LONG.
     std::uint32_t dx = 0, dy = 0, dz = 0; // wrapping sums
@@ -57,8 +114,7 @@
 // Called on acquire, unacquire and focus loss, so each acquisition starts with no events, no
 // overflow and no motion.
 void reset(Device& d) {
-    d.buffer.clear();
-    d.overflow = false;
+    d.events.clear();
     d.dx = d.dy = d.dz = 0;
 }
 
@@ -85,16 +141,9 @@
     // Counted once per key event, even when no keyboard is acquired; every keyboard that buffers
     // this event gets the same sequence number.
     DWORD sequence = ++input_state().sequence;
-    each_acquired(GUID_SysKeyboard, [&](Device& d) {
-        // With a buffer size of 16 and 16 events held, the 17th is dropped and only sets overflow;
-        // with a size of 0, every event sets it.
-        if (d.buffer.size() >= d.buffer_size) {
-            d.overflow = true;
-            return;
-        }
-        // The data byte is 0x80 for a press and 0 for a release.
-        d.buffer.push_back({scan, down ? 0x80u : 0u, time, sequence});
-    });
+    // The data byte is 0x80 for a press and 0 for a release.
+    const DIDEVICEOBJECTDATA event{scan, down ? 0x80u : 0u, time, sequence};
+    each_acquired(GUID_SysKeyboard, [&](Device& d) { d.events.push(event); });
 }
 
 void devices_motion(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
@@ -172,7 +221,8 @@
     if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
     if (value > kMaxBuffer) return DIERR_INVALIDPARAM;
     if (d->acquired) return DIERR_ACQUIRED;
-    d->buffer_size = value;
+    // A device that is not acquired holds no events, so replacing the slots loses none.
+    d->events.resize(value);
     return DI_OK;
 }
 
@@ -238,17 +288,15 @@
     if (d->lost) return DIERR_INPUTLOST;
     if (!d->acquired) return DIERR_NOTACQUIRED;
     // A mouse never buffers events.
-    if (d->kind != GUID_SysKeyboard || d->buffer_size == 0) return DIERR_NOTBUFFERED;
+    EventRing& events = d->events;
+    if (d->kind != GUID_SysKeyboard || events.capacity() == 0) return DIERR_NOTBUFFERED;
     // Asking for 10 with 3 held copies 3; with data null nothing is copied, but without DIGDD_PEEK
     // those n events are still removed.
-    std::size_t n = std::min<std::size_t>(*inOut, d->buffer.size());
-    if (data) std::copy_n(d->buffer.begin(), n, data);
+    std::size_t n = std::min<std::size_t>(*inOut, events.size());
+    if (data) events.copy(data, n);
     // Overflow is reported on a peek too, but only a removing read clears it.
-    HRESULT result = d->overflow ? DI_BUFFEROVERFLOW : DI_OK;
-    if (!(flags & DIGDD_PEEK)) {
-        d->buffer.erase(d->buffer.begin(), d->buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        d->overflow = false;
-    }
+    HRESULT result = events.overflowed() ? DI_BUFFEROVERFLOW : DI_OK;
+    if (!(flags & DIGDD_PEEK)) events.drop(n);
     *inOut = static_cast<DWORD>(n);
     return result;
 }
